A client that asks for the file system's statistics through statvfs gets the figures of the whole disk, even when a quota bounds what it may store. On a share where the settings name an owner for new files, that owner's quota is the one that counts, and it is ignored in the same way. The totals and free amounts of blocks and file nodes in a statvfs answer should be no larger than the user and group quotas that apply to the client allow. File systems without quotas should report what they report now, and free-space queries through tavrix_disk_free should not change.

tavrix_statvfs checks that the handle is connected, asks may_ask_for_space, passes the call to the next module and gives root back. Whatever the next module writes into statbuf is the answer, so the client sees the size and free space of the whole file system. The module already knows that quotas matter: payer_of works out whose quota bounds the client, and tavrix_get_quota uses it. Nothing connects that knowledge to statvfs.

The comment above the quota functions explains how the gap arises. It says that smbd asks for quotas with each question about free space, and this holds for the disk-free path, where the server combines both answers. As far as I know, the server passes the statvfs structure on without consulting a quota, and that is worth checking in the supported series. If so, two clients of the same share can get different free space, depending only on which query they use.

I take the figures down inside tavrix_statvfs, because that is where the module holds both the structure and the rule about who pays. Doing the same in tavrix_disk_free would be wrong. The server already applies the quota there through tavrix_get_quota, so a second pass would repeat work and might mix two ways of counting. That function keeps its code and only gets a comment that explains the difference.

Order matters because of identity. payer_of replaces an id by the settings' owner only when the id equals geteuid() or getegid(). After statvfs_preprocess returns 0 the process is root, so asking for the payer then would yield root's ids instead of the client's. I therefore split the combined condition: first the connection check, then both payers while the process still is the client, then may_ask_for_space. The connection check has to stay first, since payer_of dereferences tavrix.

Reading the quota, on the other hand, needs root, because the client may not reach the folder on the disk. The hook leaves the process root until tavrix_give_back, so the quota calls fit between the next module's statvfs and that line. They need no tavrix_raise of their own. I call SMB_VFS_NEXT_GET_QUOTA directly rather than tavrix_get_quota, which would raise and give back root once more and would run payer_of as root.

The quota counts in its own bsize units, while the blocks in statbuf are BlockSize units, so the counts must be converted. Multiplying first could overflow for very large limits. in_blocks divides first and converts the remainder separately, which gives the same rounded-down result. The test for a missing limit happens before the conversion: a limit of 3 units of 1024 bytes becomes 0 blocks of 4096 bytes, and that 0 must mean no space rather than no limit.

Take a file system with a BlockSize of 4096, 262144000 total blocks and 131072000 available ones. The user has a hard limit of 10485760 units of 1024 bytes, no soft limit, and 4194304 units in use. Today the client reads 262144000 and 131072000, which is the whole disk. With the quota applied, TotalBlocks becomes 2621440, and BlocksAvail and UserBlocksAvail become 1572864, so the client sees a disk of 10 GiB with 6 GiB left, provided that the group quota is not tighter.

When both limits are set, the soft one counts, because it is the one the user is meant to stay under. Suppose that the soft limit is 10485760 units and 11000000 are in use. Subtracting these directly would wrap around to a huge number, so the usage is capped at the limit first and the free amount becomes 0. The user may still be able to write for a while up to a hard limit, but reporting no free space is the more useful warning.

The user quota and the group quota are applied one after the other. Each step takes a minimum, so the tighter bound wins for each figure and the order makes no difference. Because it is a minimum, a quota larger than the disk changes nothing either. BlocksAvail is lowered along with UserBlocksAvail; otherwise it could exceed the reduced TotalBlocks, and a client that computes used space as the difference would get nonsense. File nodes follow the same rule with isoftlimit and ihardlimit, where no conversion is needed.

A file system without quotas makes the next module's quota call fail, and apply_quota then returns without touching statbuf. A quota record with all limits at zero has the same effect. A BlockSize of zero leaves the block figures alone, since nothing can be converted into it and the division would crash. If the statvfs call itself fails, no quota is asked for, so its errno reaches the caller as it does now. The cost is two more quota calls for each successful statvfs, which is acceptable for a query that clients make rarely compared with status queries on files.

payer_of has to stand before tavrix_statvfs now, so it moves up unchanged in its logic. Its comment gains the condition that the caller must still be the client, because this was implicit as long as there was one caller. The comment over the quota functions has to change too: it would otherwise claim that only the server asks for quotas. No declaration in the module's header is affected, since the helpers stay static and the signatures of the table functions are the same.

A test should put a next module below this one that returns fixed statvfs figures and fixed quotas. It should pin down the example above, an exceeded soft limit that gives zero free blocks, a limit smaller than one block, a group quota tighter than the user quota, and a failing quota call that leaves every field as it was. One case should name no owner in the settings and check that the quota is asked for with the client's uid and gid, since this catches a payer computed after the process has become root. Another should check that the effective ids afterwards are the client's.

@@ -55,21 +55,72 @@
   return result;
 }
 
+/* The user or group whose quota bounds the client: files belong to the settings' owner. Call it as
+ * the client, because it compares the id with the process's own. */
+static unid_t payer_of(const struct tavrix_connection* tavrix, enum SMB_QUOTA_TYPE qtype,
+                       unid_t id) {
+  if (qtype == SMB_USER_QUOTA_TYPE && id.uid == geteuid() && tavrix->owner_uid != (uid_t)-1) {
+    id.uid = tavrix->owner_uid;
+  }
+  if (qtype == SMB_GROUP_QUOTA_TYPE && id.gid == getegid() && tavrix->owner_gid != (gid_t)-1) {
+    id.gid = tavrix->owner_gid;
+  }
+  return id;
+}
+
 /* Asks about the tree's root, whatever the client named: the operation has a rule only there. */
 static bool may_ask_for_space(struct tavrix_connection* tavrix) {
   return statvfs_preprocess(tavrix->tree, tavrix->tree, tavrix->record, &tavrix->perm_ctx) == 0;
+}
+
+/* Converts a count of units into whole blocks, without computing the full product. */
+static uint64_t in_blocks(uint64_t count, uint64_t unit, uint64_t block) {
+  return count / block * unit + count % block * unit / block;
+}
+
+/* Lowers the figures to what the payer's quota allows, if there is one. A limit of zero is none;
+ * the soft limit counts before the hard one. Call it as root. */
+static void apply_quota(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
+                        enum SMB_QUOTA_TYPE qtype, unid_t payer,
+                        struct vfs_statvfs_struct* statbuf) {
+  SMB_DISK_QUOTA quota = {0};
+  if (SMB_VFS_NEXT_GET_QUOTA(handle, smb_fname, qtype, payer, &quota) != 0) return;
+  const uint64_t space = quota.softlimit != 0 ? quota.softlimit : quota.hardlimit;
+  if (space != 0 && statbuf->BlockSize != 0) {
+    const uint64_t left = space - MIN(space, quota.curblocks);
+    const uint64_t total_blocks = in_blocks(space, quota.bsize, statbuf->BlockSize);
+    const uint64_t left_blocks = in_blocks(left, quota.bsize, statbuf->BlockSize);
+    statbuf->TotalBlocks = MIN(statbuf->TotalBlocks, total_blocks);
+    statbuf->BlocksAvail = MIN(statbuf->BlocksAvail, left_blocks);
+    statbuf->UserBlocksAvail = MIN(statbuf->UserBlocksAvail, left_blocks);
+  }
+  const uint64_t files = quota.isoftlimit != 0 ? quota.isoftlimit : quota.ihardlimit;
+  if (files != 0) {
+    const uint64_t left_files = files - MIN(files, quota.curinodes);
+    statbuf->TotalFileNodes = MIN(statbuf->TotalFileNodes, files);
+    statbuf->FreeFileNodes = MIN(statbuf->FreeFileNodes, left_files);
+  }
 }
 
 int tavrix_statvfs(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
                    struct vfs_statvfs_struct* statbuf) {
   TAVRIX_ENTER(handle);
   struct tavrix_connection* tavrix = tavrix_connection_of(handle);
-  if (!tavrix_is_connected(handle) || !may_ask_for_space(tavrix)) return -1;
+  if (!tavrix_is_connected(handle)) return -1;
+  /* The payers come first: the next step leaves the process root. */
+  const unid_t user = payer_of(tavrix, SMB_USER_QUOTA_TYPE, (unid_t){.uid = geteuid()});
+  const unid_t group = payer_of(tavrix, SMB_GROUP_QUOTA_TYPE, (unid_t){.gid = getegid()});
+  if (!may_ask_for_space(tavrix)) return -1;
   const int result = SMB_VFS_NEXT_STATVFS(handle, smb_fname, statbuf);
+  if (result == 0) {
+    apply_quota(handle, smb_fname, SMB_USER_QUOTA_TYPE, user, statbuf);
+    apply_quota(handle, smb_fname, SMB_GROUP_QUOTA_TYPE, group, statbuf);
+  }
   tavrix_give_back(tavrix);
   return result;
 }
 
+/* Applies no quota: smbd asks for the quotas itself and lowers this answer. */
 uint64_t tavrix_disk_free(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
                           uint64_t* bsize, uint64_t* dfree, uint64_t* dsize) {
   TAVRIX_ENTER(handle);
@@ -81,20 +132,9 @@
 }
 
 /* --- quotas ------------------------------------------------------------------------------------
- * smbd asks for quotas with each question about free space. The module asks as root: the client may
- * not reach the folder on the disk, and smbd would log an error each time. */
-
-/* The user or group whose quota bounds the client: files belong to the settings' owner. */
-static unid_t payer_of(const struct tavrix_connection* tavrix, enum SMB_QUOTA_TYPE qtype,
-                       unid_t id) {
-  if (qtype == SMB_USER_QUOTA_TYPE && id.uid == geteuid() && tavrix->owner_uid != (uid_t)-1) {
-    id.uid = tavrix->owner_uid;
-  }
-  if (qtype == SMB_GROUP_QUOTA_TYPE && id.gid == getegid() && tavrix->owner_gid != (gid_t)-1) {
-    id.gid = tavrix->owner_gid;
-  }
-  return id;
-}
+ * smbd asks for quotas with each question that tavrix_disk_free() answers; for tavrix_statvfs() the
+ * module asks. Both ask as root: the client may not reach the folder on the disk, and smbd would
+ * log an error each time. */
 
 int tavrix_get_quota(struct vfs_handle_struct* handle, const struct smb_filename* smb_fname,
                      enum SMB_QUOTA_TYPE qtype, unid_t id, SMB_DISK_QUOTA* qt) {
